When two or more placed planets have the same coordinates, clicking the map always selects the one that comes first in the planet table. The others at that point can never be made current with the mouse, so nobody can pick one out to inspect, move or remove it. A further click that again finds the current planet's point nearest should move on to the next planet placed at that point, and return to the first after the last. Clicks on planets that stand alone, and the choice between equally near planets at different points, should stay as they are.

MoveToPlanet turns the mouse point into galaxy coordinates and walks the whole table, skipping records whose bUnplaced is set. It keeps a record only when lDistance is strictly smaller than lBest. That comparison settles every tie in favour of the lowest table position. For planets at different points this is a reasonable fixed rule, but for planets at one point it means that all but the first are out of the mouse's reach, whatever the user does.

Shared coordinates look quite possible in practice. The info bar takes typed coordinates, and its documented checks cover the name, the galaxy range and the ID, not whether the point is already taken. The planet generators with their random factor can probably also put two planets on one point, though I have not confirmed that. When it happens, separating the planets is exactly what the user wants to do, and the mouse is the obvious tool for it.

Take planets 7 and 12, both at (1500,1600), and a click that maps to (1498,1603). Both squared distances are 4 + 9 = 13. Today planet 7 sets lBest to 13, and planet 12 then fails 13 < 13, so planet 7 becomes current. A second click finds the two distances equal again and selects planet 7 again, and so does every later click there.

The missing input is which planet is current already. BarInfo holds that: bOK says whether a planet has been chosen, and planet.ID is its table position plus 1. With it the pick can have two steps. NearestPlanet does the search exactly as the loop does now, and NextAtPoint decides whether to move on from that result. In the example, with some planet elsewhere current, the first click gives index 6, which is planet 7. On the second click iCurrent is 6, the scan starts at index 7 and finds index 11, so planet 12 becomes current. On the third click iCurrent is 11, nothing further matches, and the result is index 6 again.

I considered remembering the last click in a static variable and counting repeated clicks. That would be a second record of what is current, and it would go stale as soon as the find dialog or the info bar chose another planet. Reading BarInfo at the moment of the click avoids this: if the find dialog has made planet 12 current, the next click at that point simply goes on from planet 12. Loosening the comparison to <= would not help either, because it would always pick the last planet instead of the first.

Stepping applies only to planets with identical coordinates, not to equal distances in general. With planet 4 at (1490,1600), planet 9 at (1510,1600) and a click at (1500,1600), both distances are 100 and planet 4 wins today. It still wins afterwards, even if it is already current, because planet 9 is not at planet 4's point. Those two planets can be told apart by clicking closer to one of them, so alternating between them would only make the map feel erratic.

The current planet's coordinates should come from the table and not from the copy in BarInfo. The copy may lag behind if the planet has been moved since it was taken, whereas the table record says where the planet is now and whether it is still placed. So NextAtPoint uses only bOK and the ID from BarInfo, turns the ID into an index and checks that the index lies within the table. An ID of 0, which means that no planet has been taken yet, gives -1 and falls back to the nearest planet. A current planet that has been removed from the map fails the bUnplaced test in IsPlacedAt and falls back in the same way.

Two existing results need to survive. When no planet is placed, the search ends at index 0 and planet 1 is taken, as now; record 0 is unplaced then, and so is the current planet, so NextAtPoint returns index 0 unchanged. A planet alone at its point also stays selected when clicked again, because the scan past it finds no match and returns iNearest, which is that same planet. The remark about planet 1 belongs with the search, so it should move there from the FARTHEST constant.

GotoCoord already suits this, because it puts the mouse cursor onto the point it centres on. After the first pick the user can click again without aiming. At low zoom one pixel spans several galaxy units, so that second click may map to a slightly different point. That does no harm as long as the shared point is still the nearest one, since the step depends on the nearest planet's coordinates and not on an exact hit.

Tests should place two or three planets on one point and click there repeatedly, checking BarInfo.planet.ID through a full round and back to the first. They should also cover a lone planet clicked twice, two equally near planets at different points clicked twice, a coincident planet that is unplaced and must be passed over, and a current planet elsewhere, where the first planet at the point has to come up. The table with nothing placed should still give planet 1.

@@ -8,7 +8,7 @@
 
 // Picking looks only at points on this side of 10000.
 constexpr int16_t PICK_LIMIT = 10000;
-// Farther than any two points below 10000; the result stays planet 1 when none is placed.
+// Farther than any two points below 10000.
 constexpr int32_t FARTHEST = 200000000;
 
 // The offset that puts wCoord at the middle of an extent of lExtent twips, clamped to
@@ -26,11 +26,52 @@
     return lOffset;
 }
 
+// Whether planet is on the map and has the same coordinates as other.
+bool IsPlacedAt(const PLANET& planet, const PLANET& other) {
+    return planet.bUnplaced == 0 && planet.xCoord == other.xCoord && planet.yCoord == other.yCoord;
+}
+
 // Squared distance, modulo 2^32, read as signed.
 int32_t SquaredDistance(int16_t gx, int16_t gy, const PLANET& planet) {
     uint32_t dx = static_cast<uint32_t>(static_cast<int32_t>(gx) - planet.xCoord);
     uint32_t dy = static_cast<uint32_t>(static_cast<int32_t>(gy) - planet.yCoord);
     return static_cast<int32_t>(dx * dx + dy * dy);
+}
+
+// The table index of the placed planet nearest to (gx, gy), the first one among equally near
+// planets; 0 (planet 1) when none is placed.
+int NearestPlanet(const PLANET* pPlanets, int16_t gx, int16_t gy) {
+    int iBest = 0;
+    int32_t lBest = FARTHEST;
+    for (int i = 0; i < NUM_PLANETS; ++i) {
+        if (pPlanets[i].bUnplaced != 0) {
+            continue;
+        }
+        int32_t lDistance = SquaredDistance(gx, gy, pPlanets[i]);
+        if (lDistance < lBest) {
+            lBest = lDistance;
+            iBest = i;
+        }
+    }
+    return iBest;
+}
+
+// The table index of the planet to take at the point of planet iNearest, the first one there.
+// When the current planet is placed at that point too, this is the next one there after it,
+// and iNearest again after the last; otherwise it is iNearest.
+int NextAtPoint(const PLANET* pPlanets, int iNearest) {
+    // Only the ID comes from BarInfo: the table knows where the planet is now.
+    int iCurrent = BarInfo.planet.ID - 1;
+    if (BarInfo.bOK == 0 || iCurrent < 0 || iCurrent >= NUM_PLANETS ||
+        !IsPlacedAt(pPlanets[iCurrent], pPlanets[iNearest])) {
+        return iNearest;
+    }
+    for (int i = iCurrent + 1; i < NUM_PLANETS; ++i) {
+        if (IsPlacedAt(pPlanets[i], pPlanets[iNearest])) {
+            return i;
+        }
+    }
+    return iNearest;
 }
 
 } // namespace
@@ -46,18 +87,9 @@
     }
 
     auto* pPlanets = static_cast<PLANET*>(GlobalLock(hPlanets));
-    const PLANET* pBest = &pPlanets[0];
-    int32_t lBest = FARTHEST;
-    for (int i = 0; i < NUM_PLANETS; ++i) {
-        if (pPlanets[i].bUnplaced != 0) {
-            continue;
-        }
-        int32_t lDistance = SquaredDistance(gx, gy, pPlanets[i]);
-        if (lDistance < lBest) {
-            lBest = lDistance;
-            pBest = &pPlanets[i];
-        }
-    }
+    // Further clicks step through the planets that share the nearest point.
+    int iNearest = NearestPlanet(pPlanets, gx, gy);
+    const PLANET* pBest = &pPlanets[NextAtPoint(pPlanets, iNearest)];
     GotoCoord(hwnd, pBest->xCoord, pBest->yCoord, pDisOp);
     BarInfo.bOK = 1;
     BarInfo.planet = *pBest;
@@ -80,7 +112,8 @@
     pDisOp->xOffset = CentredOffset(wCoordX, lWidth, iZoom, wGalaxyXFrom, wGalaxyXTo);
     pDisOp->yOffset = CentredOffset(wCoordY, lHeight, iZoom, wGalaxyYFrom, wGalaxyYTo);
 
-    // The mouse cursor goes onto the point.
+    // The mouse cursor goes onto the point, ready for a further click there: MoveToPlanet
+    // then takes the next planet that shares the point.
     POINTL ptLogical = {GalaxyToLogical(wCoordX, pDisOp->xOffset, iZoom),
                         GalaxyToLogical(wCoordY, pDisOp->yOffset, iZoom)};
     LPtoDP(hdc, &ptLogical, 1);
